In the fake voice SDK, each recorded function builds its call line by hand: it types the separating spaces, picks a conversion for each argument and adds its own brackets. The line format is therefore repeated in every recorded function, and a missing space or a wrong conversion compiles and only shows up as a confusing mismatch in a test. Let the format be decided in one place, and have the compiler refuse a non-text pointer passed as a recorded argument. The text and order of the recorded lines, the answers and the sink registration must stay as they are.

The fake's product is text. A call such as EnableMic(true) becomes the line "EnableMic 1", and the tests compare such lines literally, for example expecting "SetLatencyMode 2" or "StopPublishing 0 (null) 0". The format of a line is therefore a contract between the fake and its tests, although the present code states it nowhere as a rule. It only exists as the sum of many string concatenations.

Each recorded function repeats the same decisions. It types its name with a trailing space, wraps text in Str so that a null pointer reads "(null)", wraps flags in B, wraps integers in std::to_string, casts enums to int first, and puts " " between the parts. SetMicDeviceVolume needs two conversions and two typed spaces to record two arguments, and StartPublishing needs four conversions, several separators and two pairs of brackets.

Nothing checks these decisions. If somebody writes "EnableAux" without the trailing space, the line becomes "EnableAux1", which compiles and still matches the prefix "EnableAux". B takes a bool, so B(view) also compiles for a pointer and quietly gives "1" or "0". The present functions do compare with nullptr explicitly, so this is no bug today, but the compiler does not require them to.

I want a function to state only what it records: its name and its arguments. RecordCall takes both, puts one space before each argument, and hands the finished line to Record. The form of an argument follows from its type through a small set of Field overloads: text goes through Str, a bool becomes 1 or 0, and signed and unsigned integers go through std::to_string.

Overload resolution matters here, because const char* converts to bool as well as to std::string. The overload taking const char* is an exact match and wins, so text stays text. The two SDK enums that are recorded, ZegoLatencyMode and AudioDeviceType, are unscoped and hold small values, so they promote to int, and a promotion is preferred to the conversions to bool or unsigned int. That makes the static_cast<int> calls in the recorded lines unnecessary.

The remaining danger is a pointer to something else, such as view or a callback, which would otherwise convert to bool. I add a deleted template overload for const T*. It is a better match than the bool overload for such a pointer, so the call fails to compile, while for const char* the ordinary function is preferred over the template. A function that wants to record only whether a pointer was given still writes the comparison with nullptr, which makes the intention explicit.

A float argument would not compile either, because the bool, int and unsigned int overloads would be equally good conversions. I think that is the right default. No recorded function has a float argument, and a future one should choose its number of digits deliberately rather than inherit one by accident.

Two forms cannot be derived from the type. Titles, publishing parameters and room names are printed in brackets so that an empty one remains visible, and the sign in InitSDK is raw bytes printed as hex. I give these two the helpers Bracketed and Hex, which return a std::string that RecordCall writes as it stands. Hex keeps the present condition: a null pointer or a size of 0 or less gives "(null)" before any string_view is built.

Some examples show that the text does not move. LoginRoom("100001", 1, "") gives "LoginRoom 100001 1 []" under the present code. Under the new code the fields are "100001", "1" and "[]", each preceded by one space, which gives the same line. StartPlayingStream("a1", nullptr, nullptr) gives "StartPlayingStream a1 0 (null)" both ways, because the comparison view != nullptr is false and the null params goes through Str. A call without arguments, such as LogoutRoom, expands an empty pack, so its line is just the name without a trailing space.

The four functions that register callbacks repeat more than the line format. Each stores the pointer in a field, records whether it was null, and returns true. I fold them into RegisterSink, which takes the name, a pointer to the data member and the new sink. The sink is still stored before the call is recorded, and a null pointer still unregisters it and records 0. Because the member and the argument must agree on one Sink type, passing &FakeZegoSdk::player together with a room callback does not compile. The comment about replacement and about not recording an address moves to this helper, since it applies to all four registrations.

I considered a std::ostringstream instead of the overloads. It would print bools as 1 and 0 and integers correctly, but streaming a null const char* is not allowed, so text would still need wrapping by hand. A void* would be printed as an address, which differs from run to run. The overloads keep both cases under control and need no further header.

I also considered passing __func__ so that the name need not be typed. The standard leaves the exact string to the implementation, and the tests search for these names literally, so I prefer a literal that a text search finds next to the expectations. RecordCall is a free function in the unnamed namespace rather than a member of the fake, because Record is already public and the class declaration can then stay as it is.

The order of effects must be kept as well. StartPlayingStream still records before it asks start_playing_result, so refused attempts still count. GetDefaultAudioDeviceId still records *length before it writes to it, so with a buffer of 512 bytes and AudioDevice_Input the line reads "GetDefaultAudioDeviceId 0 512" and not the length reported afterwards. Str remains a function of its own because start_playing_result receives the stream id through it too.

The existing literal comparisons are the right check for this work, and none of them should need a new expectation. The cases most worth pinning down are the ones where the type decides the form: a null text, a false flag, an enum, an empty bracketed name, a sign that contains a zero byte, and a call without arguments. The refusal of other pointers is a compile-time property, so a runtime test cannot express it directly, and the comment at the deleted overload has to explain it.

@@ -1,9 +1,10 @@
 /*
  * Defines the SDK's free functions so that the engine under test links against them and runs
- * without the library. Each recorded function turns its arguments into one line in the FakeZegoSdk
- * instance and answers from that instance's fields, so a test sets the fields before the call that
- * reads them. The Set...Callback functions store the sinks, and nothing here calls them: login
- * results, stream updates and publish states happen when the test calls a sink itself.
+ * without the library. Each recorded function hands its name and arguments to RecordCall, which lays
+ * them out as one line in the FakeZegoSdk instance, and answers from that instance's fields, so a
+ * test sets the fields before the call that reads them. The Set...Callback functions store the
+ * sinks, and nothing here calls them: login results, stream updates and publish states happen when
+ * the test calls a sink itself.
  */
 #include "fake_zego_sdk.h"
 
@@ -16,8 +17,39 @@
 namespace {
 
 std::string Str(const char* text) { return text ? text : "(null)"; }
+
+// How one argument reads in a recorded line. The argument's type picks the form, so the recorded
+// functions pass their arguments on as they are.
+std::string Field(const char* text) { return Str(text); }
+std::string Field(const std::string& text) { return text; }
 // Flags are written as 1 and 0, so a line reads "EnableMic 1".
-std::string B(bool value) { return value ? "1" : "0"; }
+std::string Field(bool value) { return value ? "1" : "0"; }
+// The SDK's enums are unscoped: they promote to int and are written as their numbers.
+std::string Field(int value) { return std::to_string(value); }
+std::string Field(unsigned int value) { return std::to_string(value); }
+// Any other pointer would convert to bool silently and read as a flag. To record whether there was
+// one, compare it with nullptr at the call.
+template <typename T>
+std::string Field(const T* pointer) = delete;
+
+// For text that is often empty: the brackets keep its place in the line visible.
+std::string Bracketed(const char* text) { return "[" + Str(text) + "]"; }
+
+// For raw bytes that may contain zeros: they are read by their size and written as hex. A null
+// pointer or a size of 0 or less becomes "(null)" before any view is built on it.
+std::string Hex(const unsigned char* data, int size) {
+  if (!data || size <= 0) return "(null)";
+  return nbase::BinaryToHexString(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(size)));
+}
+
+// Records one line: the function's name, then each argument after a single space. Without
+// arguments the line is the name alone.
+template <typename... Args>
+void RecordCall(const char* function, const Args&... args) {
+  std::string line = function;
+  ((line += ' ', line += Field(args)), ...);
+  FakeZegoSdk::Get().Record(std::move(line));
+}
 
 }  // namespace
 
@@ -70,121 +102,115 @@
 
 namespace {
 FakeZegoSdk& Sdk() { return FakeZegoSdk::Get(); }
-}  // namespace
-
-bool SetLogDir(const char* dir) {
-  Sdk().Record("SetLogDir " + Str(dir));
-  return true;
-}
-void SetBusinessType(int type) { Sdk().Record("SetBusinessType " + std::to_string(type)); }
-bool SetUser(const char* id, const char* name) {
-  Sdk().Record("SetUser " + Str(id) + " " + Str(name));
-  return true;
-}
-void SetUseTestEnv(bool test) { Sdk().Record("SetUseTestEnv " + B(test)); }
+
 // The sink is replaced, not added to, and null unregisters it. The record keeps just whether there
 // was one, since an address would differ from run to run.
+template <typename Sink>
+bool RegisterSink(const char* function, Sink* FakeZegoSdk::*slot, Sink* sink) {
+  Sdk().*slot = sink;
+  RecordCall(function, sink != nullptr);
+  return true;
+}
+}  // namespace
+
+bool SetLogDir(const char* dir) {
+  RecordCall("SetLogDir", dir);
+  return true;
+}
+void SetBusinessType(int type) { RecordCall("SetBusinessType", type); }
+bool SetUser(const char* id, const char* name) {
+  RecordCall("SetUser", id, name);
+  return true;
+}
+void SetUseTestEnv(bool test) { RecordCall("SetUseTestEnv", test); }
 bool SetRoomCallback(IRoomCallback* cb) {
-  Sdk().room = cb;
-  Sdk().Record("SetRoomCallback " + B(cb != nullptr));
-  return true;
+  return RegisterSink("SetRoomCallback", &FakeZegoSdk::room, cb);
 }
 bool SetLivePublisherCallback(ILivePublisherCallback* cb) {
-  Sdk().publisher = cb;
-  Sdk().Record("SetLivePublisherCallback " + B(cb != nullptr));
-  return true;
+  return RegisterSink("SetLivePublisherCallback", &FakeZegoSdk::publisher, cb);
 }
 bool SetLivePlayerCallback(ILivePlayerCallback* cb) {
-  Sdk().player = cb;
-  Sdk().Record("SetLivePlayerCallback " + B(cb != nullptr));
-  return true;
+  return RegisterSink("SetLivePlayerCallback", &FakeZegoSdk::player, cb);
 }
 bool SetDeviceStateCallback(AV::IZegoDeviceStateCallback* cb) {
-  Sdk().device = cb;
-  Sdk().Record("SetDeviceStateCallback " + B(cb != nullptr));
-  return true;
+  return RegisterSink("SetDeviceStateCallback", &FakeZegoSdk::device, cb);
 }
 bool InitSDK(unsigned int app_id, unsigned char* sign, int size) {
-  // The sign is raw bytes that may contain zeros, so it is read by its size and written as hex. A
-  // null pointer or a size of 0 or less becomes "(null)" before any view is built on it.
-  const std::string sign_hex =
-      sign && size > 0 ? nbase::BinaryToHexString(std::string_view(reinterpret_cast<char*>(sign), size)) : "(null)";
-  Sdk().Record("InitSDK " + std::to_string(app_id) + " " + sign_hex + " " + std::to_string(size));
+  RecordCall("InitSDK", app_id, Hex(sign, size), size);
   return true;
 }
 bool UnInitSDK() {
-  Sdk().Record("UnInitSDK");
+  RecordCall("UnInitSDK");
   return true;
 }
 // Switching off succeeds and switching on is refused: EnableCamera(false, 0) returns true.
 bool EnableCamera(bool enable, int channel) {
-  Sdk().Record("EnableCamera " + B(enable) + " " + std::to_string(channel));
+  RecordCall("EnableCamera", enable, channel);
   return !enable;
 }
 bool EnableMic(bool enable) {
-  Sdk().Record("EnableMic " + B(enable));
+  RecordCall("EnableMic", enable);
   return Sdk().enable_mic_result;
 }
 bool EnableAux(bool enable) {
-  Sdk().Record("EnableAux " + B(enable));
+  RecordCall("EnableAux", enable);
   return true;
 }
 bool MuteAux(bool mute) {
-  Sdk().Record("MuteAux " + B(mute));
+  RecordCall("MuteAux", mute);
   return true;
 }
 // Answers like EnableCamera: true for off, false for on.
 bool EnableNoiseSuppress(bool enable) {
-  Sdk().Record("EnableNoiseSuppress " + B(enable));
+  RecordCall("EnableNoiseSuppress", enable);
   return !enable;
 }
 bool EnableLoopback(bool enable) {
-  Sdk().Record("EnableLoopback " + B(enable));
+  RecordCall("EnableLoopback", enable);
   return true;
 }
 bool SetPlayVolume(int volume, const char* stream) {
-  Sdk().Record("SetPlayVolume " + std::to_string(volume) + " " + Str(stream));
+  RecordCall("SetPlayVolume", volume, stream);
   return true;
 }
 bool SetLatencyMode(ZegoLatencyMode mode) {
-  Sdk().Record("SetLatencyMode " + std::to_string(static_cast<int>(mode)));
+  RecordCall("SetLatencyMode", mode);
   return true;
 }
 bool SetAudioChannelCount(int count) {
-  Sdk().Record("SetAudioChannelCount " + std::to_string(count));
+  RecordCall("SetAudioChannelCount", count);
   return true;
 }
 // Returns the immediate answer only; the login's outcome arrives when the test calls OnLoginRoom.
 // The brackets make an empty name visible, as in "LoginRoom 100001 1 []".
 bool LoginRoom(const char* room, int role, const char* name) {
-  Sdk().Record("LoginRoom " + Str(room) + " " + std::to_string(role) + " [" + Str(name) + "]");
+  RecordCall("LoginRoom", room, role, Bracketed(name));
   return Sdk().login_result;
 }
 bool LogoutRoom() {
-  Sdk().Record("LogoutRoom");
+  RecordCall("LogoutRoom");
   return true;
 }
 bool StartPublishing(const char* title, const char* stream, int flag, const char* params) {
-  Sdk().Record("StartPublishing [" + Str(title) + "] " + Str(stream) + " " + std::to_string(flag) + " [" +
-               Str(params) + "]");
+  RecordCall("StartPublishing", Bracketed(title), stream, flag, Bracketed(params));
   return true;
 }
 bool StopPublishing(int flag, const char* msg, int channel) {
-  Sdk().Record("StopPublishing " + std::to_string(flag) + " " + Str(msg) + " " + std::to_string(channel));
+  RecordCall("StopPublishing", flag, msg, channel);
   return true;
 }
 // Recorded before the answer is looked up, so refused attempts count as well, which is what the
 // retry tests rely on.
 bool StartPlayingStream(const char* stream, void* view, const char* params) {
-  Sdk().Record("StartPlayingStream " + Str(stream) + " " + B(view != nullptr) + " " + Str(params));
+  RecordCall("StartPlayingStream", stream, view != nullptr, params);
   return Sdk().start_playing_result(Str(stream));
 }
 bool StopPlayingStream(const char* stream) {
-  Sdk().Record("StopPlayingStream " + Str(stream));
+  RecordCall("StopPlayingStream", stream);
   return Sdk().stop_playing_result;
 }
 float GetCaptureSoundLevel() {
-  Sdk().Record("GetCaptureSoundLevel");
+  RecordCall("GetCaptureSoundLevel");
   return Sdk().capture_level;
 }
 // The length goes both ways: the buffer's capacity on entry, the number of characters without the
@@ -193,7 +219,7 @@
 // terminator. In the fill_whole_buffer case the length stays at the capacity and no NUL is
 // written.
 void GetDefaultAudioDeviceId(AV::AudioDeviceType type, char* id, unsigned int* length) {
-  Sdk().Record("GetDefaultAudioDeviceId " + std::to_string(static_cast<int>(type)) + " " + std::to_string(*length));
+  RecordCall("GetDefaultAudioDeviceId", type, *length);
   const std::string& value = type == AV::AudioDevice_Input ? Sdk().default_input_id : Sdk().default_output_id;
   if (Sdk().fill_whole_buffer) {
     std::memset(id, 'x', *length);  // no room left for a terminator
@@ -210,17 +236,17 @@
   return nullptr;
 }
 bool SetAudioDevice(AV::AudioDeviceType type, const char* id) {
-  Sdk().Record("SetAudioDevice " + std::to_string(static_cast<int>(type)) + " " + Str(id));
+  RecordCall("SetAudioDevice", type, id);
   return true;
 }
 // Comes from mic_volume alone; a value passed to SetMicDeviceVolume is recorded but does not
 // change it.
 int GetMicDeviceVolume(const char* id) {
-  Sdk().Record("GetMicDeviceVolume " + Str(id));
+  RecordCall("GetMicDeviceVolume", id);
   return Sdk().mic_volume;
 }
 void SetMicDeviceVolume(const char* id, int volume) {
-  Sdk().Record("SetMicDeviceVolume " + Str(id) + " " + std::to_string(volume));
+  RecordCall("SetMicDeviceVolume", id, volume);
 }
 // Neither speaker volume function leaves a record, so calls to them do not show up in a compared
 // call list.
@@ -230,6 +256,6 @@
 }  // namespace LIVEROOM
 
 namespace AUDIODEVICE {
-void EnableCaptureStereo(int enable) { FakeZegoSdk::Get().Record("EnableCaptureStereo " + std::to_string(enable)); }
+void EnableCaptureStereo(int enable) { RecordCall("EnableCaptureStereo", enable); }
 }  // namespace AUDIODEVICE
 }  // namespace ZEGO
